The perpendicularity test for a block reference's mapped axes is written out by hand here, although the geometry library already provides the same relative check. Use one shared definition so the two cannot drift apart. References must be accepted and refused exactly as today.

When a block reference is transformed, newPlacement maps its three scaled axes through c.m and returns EntStatus::NonUniform if any pair of images is no longer perpendicular. The check is a local function, perpendicular, which compares the absolute dot product with geom::kSimilarity times both lengths. geom/tolerance.h is the intended home for tolerances and the predicates built on them, and its isPerpendicular uses the same formula with the tolerance as a parameter. The local function therefore adds only a fixed tolerance, and a later correction to one copy could easily miss the other.

I call geom::isPerpendicular directly for the three pairs. The tolerance has to be passed explicitly, because the default is kEqualVector, 1e-10, which is ten times stricter than kSimilarity, 1e-9. Relying on the default would start refusing references that pass today. I could keep perpendicular as a thin wrapper that supplies the tolerance, but that leaves a second name for the same test with only one place that uses it. The condition becomes longer, so I split it over several lines, and a short comment explains the choice of tolerance.

Take x2 = (1, 0, 0) and y2 = (5e-10, 1, 0). The dot product is 5e-10 and the limit is about 1e-9, so this pair passes both the present test and the new one, whereas the default tolerance would reject it. With y2 = (1, 1, 0) the dot product is 1 against a limit of about 1.4e-9, so both versions return NonUniform. A zero axis gives 0 <= 0 and still passes. The later check on out.sx continues to handle a collapsed X axis.

The factors are multiplied in the same order in both functions, so borderline inputs should not change sides either. A test should pin down a slightly skewed pair between 1e-10 and 1e-9, which must be accepted, and a clear shear, which must be refused. The first case catches anyone who drops the explicit tolerance.

@@ -13,13 +13,6 @@
 using geom::Vec3;
 
 namespace {
-
-
-// The test is relative to the lengths: |a·b| must not exceed kSimilarity times |a||b|. A zero
-// vector always passes.
-bool perpendicular(const Vec3& a, const Vec3& b) {
-  return std::fabs(a.dot(b)) <= geom::kSimilarity * a.length() * b.length();
-}
 
 // The new normal and unit X direction, with the three scales. The sign of sy and sz records a
 // mirror.
@@ -47,7 +40,13 @@
   // The scaled axes are mapped by c.m. A shear or uneven scale leaves them non-perpendicular and
   // is refused.
   Vec3 x2 = c.m.transformVector(x), y2 = c.m.transformVector(y), z2 = c.m.transformVector(z);
-  if (!perpendicular(x2, y2) || !perpendicular(x2, z2) || !perpendicular(y2, z2)) return EntStatus::NonUniform;
+  // The test is relative to the lengths, so a zero axis always passes. kSimilarity is looser than
+  // the default tolerance of isPerpendicular.
+  if (!geom::isPerpendicular(x2, y2, geom::kSimilarity) ||
+      !geom::isPerpendicular(x2, z2, geom::kSimilarity) ||
+      !geom::isPerpendicular(y2, z2, geom::kSimilarity)) {
+    return EntStatus::NonUniform;
+  }
   out.normal = c.mapNormal(e.normal());
   out.sx = x2.length();
   if (out.sx <= geom::kZeroLength) return EntStatus::Unsupported;
